Outside Windows, setting TESSALY_AGENT_DIR to "~/agent" in a place where no shell expands it, such as a service file, makes the agent use a folder literally named "~" under the current directory. A leading "~" should mean the user's home folder, so the data lands where intended.

On the non-Windows branch, DataDir returns the value of TESSALY_AGENT_DIR exactly as env delivers it. Expanding "~" is the shell's work, so a value that comes from a service file, a launcher or a quoted assignment still carries it. The filesystem gives "~" no special meaning, so "~/agent" is a relative path. The default forms of LoadConfig and SaveConfig both take their folder from DataDir, so the settings follow the current directory instead of the user.

I resolve the value in a small helper beside env, which already treats an unset HOME and an empty one alike. Only "~" alone and values starting with "~/" are touched. A value like "~anna/agent" would need a lookup in the user database, so it stays as it is. If HOME is empty there is nothing to substitute, and the value also passes through unchanged. I leave the Windows branch alone, because "~" is not a customary home shorthand in environment values there.

One trap is operator/ of std::filesystem::path: appending an absolute path discards the left side. Appending "/agent" to HOME would therefore give "/agent", so the helper skips every slash after the "~" before it joins. With HOME set to /home/op, "~/agent" gives the relative path "~/agent" today and /home/op/agent afterwards. "~//agent" gives that same folder, and "~" alone gives /home/op. The value "/tmp/somewhere else" comes back untouched in both cases.

The visible difference is for anyone whose data already sits in a folder literally named "~": the agent looks under HOME from now on, so that folder has to be moved, or addressed as "./~/agent". Tests should pin down "~", "~/agent" and "~//agent" with a known HOME, and also check that "~anna/agent", an absolute path and "~/agent" with an empty HOME come back unchanged.

@@ -29,6 +29,20 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Puts HOME in place of a leading "~", alone or before a slash. The shell normally does this, but
+// a value from a service file or a launcher has not been through one. "~name" is left as it is,
+// and so is any value while HOME is empty.
+fs::path expandHome(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) return value;
+    const auto home = env("HOME");
+    if (home.empty()) return value;
+    // Every slash after the "~" is skipped: appending a path that starts with one would replace
+    // HOME instead of extending it.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return fs::path(home) / value.substr(rest);
 }
 #endif
 
@@ -74,7 +88,8 @@
 #ifdef _WIN32
     if (const wchar_t* v = _wgetenv(L"TESSALY_AGENT_DIR"); v && *v) return fs::path(v);
 #else
-    if (auto v = env("TESSALY_AGENT_DIR"); !v.empty()) return v;
+    // A folder really named "~" can still be given as "./~".
+    if (const auto v = env("TESSALY_AGENT_DIR"); !v.empty()) return expandHome(v);
 #endif
     const auto base = userConfigDir();
     // Without a per-user folder the data goes under the current directory, so the result is never
